The key script's break test checks two things in one body: that break events run installed vectors when they are reached, and that a new machine starts with no vectors. The second half relies on the counts left by the first, so one miscount can fail both. Make the two checks independent, each starting from zero, and confirm that a break event without a vector leaves the script empty.

BreakEventsRunTheVectorsWhenReached currently holds two scenarios. The first installs a machine, zeroes ctrlCCount and ctrlBreakCount, sets both vectors and plays "x{Ctrl-Break}y{Ctrl-C}". The second reassigns machine with another installHeadless(), expects both vector slots to be null, pushes "{Ctrl-Break}" and expects ctrlBreakCount to be 1. That 1 has nothing to do with the second script. It is the count left over from the first script, and the check really means that the count has not moved.

This makes the last check hard to read, and it ties the scenarios together. Suppose the first script ran the Ctrl-Break vector twice. The count would be 2, the check at the end of the first half would fail, and because EXPECT_EQ does not stop the test, the final check would fail too, although the machine without vectors did nothing wrong. The second scenario also cannot be selected on its own with a test filter.

I split the body into two tests. Both need the same preparation, so I move it into installCountingBreaks(), which installs a fresh machine, zeroes the counters, sets the two counting lambdas and returns the machine. The counters have to stay global, because BreakHandler is a plain function pointer and the lambdas therefore capture nothing. A test fixture with a SetUp would also work, but it would need a fixture class for just two tests, and the second test has to install another machine in any case. A small function is enough.

The order inside the second test matters. It first calls installCountingBreaks() and only then installHeadless(). If it installed just one machine, the null checks on getCtrlCVector() and getCtrlBreakVector() could pass simply because no vector had been set in that process. With the counting vectors in place beforehand, the checks still prove that installing a backend clears the slots, as they do now. The helper must likewise set the vectors after its own installHeadless() call, since that call resets them.

For "{Ctrl-Break}" on the machine without vectors, the present lines get false from biosKeyWaiting() and a ctrlBreakCount of 1, carried over from before. In the new test biosKeyWaiting() is still false, but ctrlBreakCount is 0, which says directly that no handler ran. For "x{Ctrl-Break}y{Ctrl-C}" the final counts are 1 and 1, as before.

The present comment also says that the event is used up, yet false from biosKeyWaiting() only shows that no key follows. I therefore add a check that scriptLeft() is 0. That function counts the keys and events not yet reached, so a break event that stayed in the queue would now be caught. The comment above the counters says that the test resets them, and it has to name the helper instead.

@@ -126,15 +126,22 @@
   }
 }
 
-// Global because the vector lambdas capture nothing; the test resets both before use.
+// Global because the vector lambdas capture nothing; installCountingBreaks() resets both.
 int ctrlCCount = 0;
 int ctrlBreakCount = 0;
 
-TEST(KeyScript, BreakEventsRunTheVectorsWhenReached) {
+// Installs a fresh machine whose Ctrl-C and Ctrl-Break vectors count their runs from 0.
+HeadlessBackend* installCountingBreaks() {
   HeadlessBackend* machine = installHeadless();
   ctrlCCount = ctrlBreakCount = 0;
+  // Only now, because installing a machine empties the vector slots.
   setCtrlCVector([] { ++ctrlCCount; });
   setCtrlBreakVector([] { ++ctrlBreakCount; });
+  return machine;
+}
+
+TEST(KeyScript, BreakEventsRunTheVectorsWhenReached) {
+  HeadlessBackend* machine = installCountingBreaks();
   machine->pushKeys("x{Ctrl-Break}y{Ctrl-C}");
   EXPECT_EQ(biosReadKey(), 0x2D78);
   // Reading x stops short of the break behind it, so the vector has not run yet.
@@ -146,15 +153,19 @@
   EXPECT_THROW(biosReadKey(), KeyScriptExhausted);
   EXPECT_EQ(ctrlCCount, 1);
   EXPECT_EQ(ctrlBreakCount, 1);
+}
 
-  // A new machine starts with empty vector slots; an event then does nothing.
-  machine = installHeadless();
+TEST(KeyScript, BreakEventsDoNothingOnANewMachine) {
+  // The vectors of the machine before must not carry over: a new one starts with empty slots.
+  installCountingBreaks();
+  HeadlessBackend* machine = installHeadless();
   EXPECT_EQ(getCtrlCVector(), nullptr);
   EXPECT_EQ(getCtrlBreakVector(), nullptr);
   machine->pushKeys("{Ctrl-Break}");
   // The event is used up without a vector to run, and no key is left behind it.
   EXPECT_FALSE(biosKeyWaiting());
-  EXPECT_EQ(ctrlBreakCount, 1);
+  EXPECT_EQ(machine->scriptLeft(), 0u);
+  EXPECT_EQ(ctrlBreakCount, 0);
 }
 
 }  // namespace
